The camera frame half of the ticket code fuzz target leaves input unread. When the pixel bytes do not fill one row, nothing is decoded, and bytes after the last full row are dropped. Every pixel byte should reach the reader, with an unfinished last row completed in white, so that short and uneven inputs really test it. Frames already scaled up should still be scaled up.

The frame branch takes a width from 1 to 64 out of `data[1]` and treats the remaining `size - 2` bytes as pixels. It computes `height` as `pixels / width`, which rounds down. This has two consequences. If there are fewer pixels than `width`, `height` is 0 and the function returns before `QrCode::decodeCode` is called. If the pixels do not divide evenly, the bytes after the last full row are never copied into the frame. In both cases the fuzzer mutates bytes that cannot change anything the decoder sees.

Take an input whose second byte is 63, followed by 10 pixel bytes. The width is 64, 10 / 64 gives 0 rows, and the input ends without a decode. With rounding up, it becomes a frame of 64 by 1, with the 10 bytes followed by 54 white pixels. Now take a second byte of 28 and 840 pixel bytes, one short of a 29 by 29 square. Today the frame has 28 rows and the last 28 bytes are lost. Afterwards it has 29 rows, and only the final pixel is filled in.

I prefer completing the last row to reducing the width to the number of pixels. A smaller width would rescue the short inputs, but it would still drop the tail of longer ones, and the width byte would mean something different for short inputs. Rounding the row count up handles both cases with one rule and leaves frames made of full rows exactly as they are. The filler has to be a fixed value, because `QImage` does not initialise its pixels and a finding must replay identically. White is the natural choice, since `render` draws its codes on a white plate by default. Building the frame goes into a small helper, `greyFrame`, which keeps the copy bounds in one place.

Each row must copy no more than the bytes that are left, or the last `memcpy` would read past the input. Since the row count is rounded up, every row starts inside the pixels, so the copied count is always at least 1. Inputs under 3 bytes are already turned away, so there is always at least one pixel, and the check for a height below 1 has no case left to catch.

The limit for the scaled decode also needs care. With width 64 and 4097 pixels, the present code sees 64 rows, or 4096 pixels, and scales the frame. Counting the new 65th row would give 4160 and silently skip that decode. I therefore keep measuring the limit in full rows, so the same inputs qualify as before, and the short inputs now qualify too. Useful seeds to pin this down are a frame shorter than one row, a frame one byte short of a full last row, an exact multiple of the width, and the 4097-pixel case at width 64.

@@ -25,6 +25,23 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.warning=false"));
     static QGuiApplication app(*argc, *argv);
     return 0;
+}
+
+// A grey frame `width` pixels wide out of `pixels` bytes, at least one. When
+// the bytes end inside the last row, the rest of that row is white: every
+// byte is in the frame, and the same bytes always give the same frame.
+static QImage greyFrame(const uint8_t *bytes, qsizetype pixels, int width)
+{
+    const int height = int((pixels + width - 1) / width);
+    QImage frame(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        const qsizetype start = qsizetype(y) * width;
+        const qsizetype count = qMin(qsizetype(width), pixels - start);
+        uchar *row = frame.scanLine(y);
+        std::memcpy(row, bytes + start, size_t(count));
+        std::memset(row + count, 0xff, size_t(width - count));
+    }
+    return frame;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,15 +72,11 @@
     // A grey frame: its width from a byte, the rest its pixels.
     const int width = 1 + data[1] % 64;
     const qsizetype pixels = qsizetype(size - 2);
-    const int height = int(pixels / width);
-    if (height < 1)
-        return 0;
-    QImage frame(width, height, QImage::Format_Grayscale8);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(frame.scanLine(y), data + 2 + qsizetype(y) * width, size_t(width));
+    const QImage frame = greyFrame(data + 2, pixels, width);
     (void)QrCode::decodeCode(frame);
-    // The same frame scaled up, as a camera of more pixels gives it.
-    if (width * height <= 4096)
-        (void)QrCode::decodeCode(frame.scaled(width * 4, height * 4));
+    // The same frame scaled up, as a camera of more pixels gives it. The
+    // limit counts the full rows, not one that was filled up.
+    if (pixels / width * width <= 4096)
+        (void)QrCode::decodeCode(frame.scaled(frame.width() * 4, frame.height() * 4));
     return 0;
 }
